Opening the settings dialog switches the hot keys off, and they come back only if the command runs to its end. If the dialog, or reading its values after OK, raises an exception, the hot keys stay off. Whatever was already written to the settings also stays in force. Such a failure should leave the bound settings and the look as they were before, as Cancel does, and still reach the caller. If applying accepted values fails, only the hot keys need to come back. What Cancel restores should follow the binding table instead of a hand-kept list.

actSettingsExecute unregisters the hot keys at the start and registers them again in two places: in the branch where no dialog is made, and after dialog.reset(). Both are ordinary statements, so they run only when control reaches them. Between them lie filling the controls, the whole modal run, reading the values back and a row of hooks. An exception from any of these leaves the function with the hot keys unregistered, and they stay that way until something else registers them.

The settings have the same weakness. A live control writes its setting while the dialog is open, and the old values are put back only in the else branch that handles Cancel. If Execute throws, neither branch runs. The same holds for the loop after OK, which writes straight into the settings one binding at a time. An exception in the middle leaves the earlier bindings with new values and the later ones with old values.

Take a theme font size of 9 that the user changes to 14 while the dialog is open, after which Execute throws. With the present lines Settings.MainThemeFontSize stays 14, although before.FontSize still holds 9, and RegisterHotKeys is not called. With the new lines the catch block writes 9 back, applies the program-wide values and fonts again, and rethrows. The hot keys are registered while the stack unwinds.

The second example is OK with two changed check boxes, both going from false to true, where reading the second one throws. Today the first setting stays true in memory and the second stays false, a mixture that the user never accepted as a whole. With the new lines both are false again, because the read loop stands in the same try block as Execute.

Wrapping the existing else branch in a catch is not enough for the second example. TLiveValues has eleven members, and they cover only the settings that take effect while the dialog is open. The loop after OK walks the whole table, so undoing it needs the old value of every binding the dialog has a control for. Adding all of those to a struct filled by position would make the present awkwardness much worse: FontName and MenuFontName are both WideString, and swapping them in the initialiser would compile without a warning and restore the wrong fonts.

So I replace the struct with TKeptSettings, a list of small closures that each write one value back. Its Keep template takes any variable by reference and copies the value with its own type. That avoids a variant over bool, Integer, WideString, double and TDateTime, where access by type would be ill-formed if two of those names turn out to be one type. The stored pointers have to stay valid while the dialog is open. They point at the same fields that filling and reading use, so I expect that to hold.

KeepFields decides which variables a binding can write. It follows the conversions: seconds bindings keep their field and the extra fields, a choice among Booleans keeps each Boolean, and the plain ones go by type. The journal order group has no field of its own, since the field group's binding writes the combined setting. A new conversion that writes something else needs a case there, so I say so in the comment above ReadSettingsControl.

Some bindings do not fit that function because they reach members of Tdm. The recent-list option lives in mruDatabases, the automatic refresh has both a setting and a checked action, and the search engine is a pair of texts. The mail check interval also has to go back into MailCheckerTimer. A lambda inside the command handles these. No new member function has to be declared in the header, and a free function does not have to depend on the access level of those members.

Cancel deserves care, because it now puts back more than the eleven values. For settings without live effect this writes the value they already hold, so the outcome is the same. I avoid side effects where a call is involved: the action is set only if its checked state differs, and the timer gets its interval only if the field differs. A cancelled dialog should not restart the mail timer.

I considered keeping a binding's value only just before its first write, which would restore less. The drawback is that a live change can have an indirect effect: applying a theme colour may, for all I know, touch the tint as well, and today's Cancel restores the tint in any case. Keeping everything once, before the controls are filled, preserves that guarantee. The values are taken after ReadAlertWindow, because some bindings point into the values that hook reads. Bindings without a control are passed over, since the dialog cannot change them.

For the hot keys I use a small guard object declared before the dialog pointer. Locals are destroyed in reverse order, so during unwinding the dialog goes first and the hot keys come back afterwards, the same order the normal path has. The normal paths call Now() explicitly, so an error raised by the registration itself still reaches the caller there. Only the destructor swallows such an error, because throwing while another exception is in flight would end the program.

The apply step after OK stays outside the try block. By then every value has been read, and the hooks have begun to change windows that a restore of the settings could not fully take back. If a hook throws there, the accepted values remain in memory, SaveSettings is not reached, and the guard still brings the hot keys back. That is as today, apart from the hot keys.

The restoring itself becomes one lambda, putBack, shared by Cancel and the catch block. It writes the settings first, then calls ApplyProgramWideSettings, sets the palette colour, applies the fonts and repaints the item lists, in the order Cancel uses now. If one of those calls fails inside the catch block, its exception replaces the first one, but the settings are already back by then.

A test should use a dialog whose Execute makes a live change and then throws. It should check that the exception arrives, that the font size is the old one, that RegisterHotKeys ran exactly once, and that nothing was saved. A second test should throw from a control's Value() after OK and check that a binding read earlier has its old value again. The ordinary cases should pin one registration each for OK, Cancel and a missing dialog. The existing test that calls dm->actSettingsExecute(Sender) needs no change, since the signature and the normal results stay the same.

@@ -1,8 +1,12 @@
 // "Settings and Preferences": the settings dialog filled from the settings
 // the data module and the theme palette hold, read back after "&OK" through
 // the binding table, the changes applied to the running windows and every
-// setting saved.
+// setting saved. A dialog that is cancelled, or that fails before its values
+// are all read, leaves the settings as they were.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/PlixControls.h"
 #include "datamodule/MakerAddresses.h"
@@ -50,15 +54,99 @@
   return true;
 }
 
-// The values the dialog applies while it is open, to put back after
-// "&Cancel".
-struct TLiveValues {
-  // A live control writes its setting at once, so each such setting needs a member here, a value
-  // in the initialiser of "before" and a line in the Cancel branch. That initialiser goes by
-  // position: swapping two members of one type would swap their values without an error.
-  WideString FontName, MenuFontName, SearchName, SearchURL, Currency;
-  Integer FontSize, MenuFontSize, Color, Tint, AltRowTint;
-  bool PrettyURLinput;
+// What the settings held before the dialog could change them, to put back
+// after "&Cancel" or a failure.
+class TKeptSettings {
+public:
+  TKeptSettings() = default;
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+  // Copies the variable's value with its own type. The variable has to stay where it is for as
+  // long as this object may put it back.
+  template <typename T>
+  void Keep(T& Variable) {
+    FPutBack.push_back([variable = &Variable, value = Variable] { *variable = value; });
+  }
+  // For a value that is set through a call, or that something else has to follow.
+  void KeepWith(std::function<void()> Restore) { FPutBack.push_back(std::move(Restore)); }
+
+  void PutBack() const {
+    for (const std::function<void()>& restore : FPutBack) restore();
+  }
+
+private:
+  std::vector<std::function<void()>> FPutBack;
+};
+
+// Keeps every variable that reading the binding back can write. The bindings
+// that reach components or settings without a field are kept by the command
+// itself.
+void KeepFields(TKeptSettings& Kept, const TSettingBinding& B, Tdm& Dm) {
+  void* field = B.Field != nullptr ? B.Field(Dm) : nullptr;
+  switch (B.Conversion) {
+    case cvSecondsToMs:
+      // Reading back writes the same number into the further fields, which may differ until then.
+      Kept.Keep(*static_cast<Integer*>(field));
+      for (TSettingField other : B.Fields) Kept.Keep(*static_cast<Integer*>(other(Dm)));
+      return;
+    case cvSecondsOfMs:
+    case cvTaskOverlay:
+    case cvJournalSortField: Kept.Keep(*static_cast<Integer*>(field)); return;
+    case cvOneOfBooleans:
+      for (TSettingField one : B.Fields) Kept.Keep(*static_cast<bool*>(one(Dm)));
+      return;
+    case cvHotKeyText:
+    case cvStartURL: Kept.Keep(*static_cast<WideString*>(field)); return;
+    // The order group writes nothing itself: the field group's binding keeps the setting of both.
+    case cvJournalSortOrder: return;
+    // Kept by the command.
+    case cvRecentListPath:
+    case cvAutoRefreshAction:
+    case cvMinutesToMs: return;
+    case cvPlain:
+    case cvFontSize: break;
+  }
+  if (field == nullptr) return;
+  if (B.Kind == skSoundChooser) {
+    Kept.Keep(*static_cast<WideString*>(field));
+    return;
+  }
+  switch (B.Type) {
+    case stBoolean: Kept.Keep(*static_cast<bool*>(field)); break;
+    case stInteger: Kept.Keep(*static_cast<Integer*>(field)); break;
+    case stText:
+    case stPath: Kept.Keep(*static_cast<WideString*>(field)); break;
+    case stFloat: Kept.Keep(*static_cast<double*>(field)); break;
+    case stDateTime: Kept.Keep(*static_cast<TDateTime*>(field)); break;
+    case stList: break;
+  }
+}
+
+// Registers the hot keys again on every way out of the command, once.
+class THotKeysBack {
+public:
+  explicit THotKeysBack(std::function<void()> Register) : FRegister(std::move(Register)) {}
+  THotKeysBack(const THotKeysBack&) = delete;
+  THotKeysBack& operator=(const THotKeysBack&) = delete;
+  ~THotKeysBack() {
+    if (!FRegister) return;
+    // Only an exception leads here with the hot keys still off. A second one must not leave the
+    // destructor, as that would end the program.
+    try {
+      FRegister();
+    } catch (...) {
+    }
+  }
+
+  // The ordinary way: an error of the registration reaches the caller.
+  void Now() {
+    const std::function<void()> registerKeys = std::exchange(FRegister, nullptr);
+    if (registerKeys) registerKeys();
+  }
+
+private:
+  std::function<void()> FRegister;
 };
 
 }  // namespace
@@ -148,7 +236,8 @@
 
 // The reverse of FillSettingsControl, run for one binding on a live change and for the whole table
 // after OK. It writes straight into the settings, so a value that is refused simply leaves the
-// earlier one standing.
+// earlier one standing. Whatever a conversion writes here has to be kept beforehand, by KeepFields
+// or by actSettingsExecute, or a cancelled or failed dialog could not put it back.
 void Tdm::ReadSettingsControl(TSettingsDialog& Dialog, const TSettingBinding& B) {
   TSettingControl* c = Dialog.Control(B.Control);
   if (c == nullptr) return;
@@ -256,7 +345,7 @@
 void Tdm::SettingsLiveChange(TSettingsDialog& Dialog, const TSettingBinding& B) {
   // The setting must be written first, since the branches below apply what Settings holds. They go
   // by control name, and a live control not named in them lands in the last branch, with the fonts
-  // and colours.
+  // and colours. The earlier values need no care here: actSettingsExecute has kept them.
   ReadSettingsControl(Dialog, B);
   const AnsiString name = B.Control;
   if (name == "cbPrettyURLinput") {
@@ -285,34 +374,66 @@
   // Taken once, so that building the dialog, reading it back and applying the results all go by
   // the same answer.
   const bool databaseAndUser = VxOrg().GetConnected() && SignInState().SignedIn;
-  // From here on each way out has to register the hot keys again, including the early return when
-  // no dialog is made.
   if (SettingsHooks.UnregisterHotKeys) SettingsHooks.UnregisterHotKeys();
+  // From here on each way out registers the hot keys again, an exception included. Declared before
+  // the dialog, so that an exception too destroys the dialog before the hot keys come back.
+  THotKeysBack hotKeys([this] {
+    if (SettingsHooks.RegisterHotKeys) SettingsHooks.RegisterHotKeys();
+  });
   std::unique_ptr<TSettingsDialog> dialog =
       CommandWindows != nullptr ? CommandWindows->CreateSettingsDialog(databaseAndUser) : nullptr;
   if (dialog == nullptr) {
-    if (SettingsHooks.RegisterHotKeys) SettingsHooks.RegisterHotKeys();
+    hotKeys.Now();
     return;
   }
   // What the theme globals and the components hold now is what the dialog
   // shows.
   CollectProgramWideSettings();
-  // Copied after the collecting above and before the dialog can change anything, so Cancel returns
-  // to the state that was in force.
-  const TLiveValues before{Settings.MainThemeFontName,
-                           Settings.MainThemeMenuFontName,
-                           Settings.DefaultSearchEngine_Name,
-                           Settings.DefaultSearchEngine_URL,
-                           Settings.CurrencyString,
-                           Settings.MainThemeFontSize,
-                           Settings.MainThemeMenuFontSize,
-                           Settings.MainThemeColor,
-                           Settings.MainThemeIconTintColor,
-                           Settings.ListViewAltColorTint,
-                           Settings.PrettyURLinput};
   // Some bindings point into these values, so they have to be read before the table is walked to
-  // fill the controls.
+  // keep the settings and to fill the controls.
   if (SettingsHooks.ReadAlertWindow) SettingsHooks.ReadAlertWindow(SettingsHooks.AlertWindow);
+
+  // Kept after the collecting above and before the dialog can change anything, so Cancel or a
+  // failure returns to the state that was in force.
+  TKeptSettings kept;
+  const auto keepBinding = [this, &kept](const TSettingBinding& B) {
+    if (B.Conversion == cvRecentListPath) {
+      kept.KeepWith([this, hidden = mruDatabases->HidePathExtension()] {
+        mruDatabases->SetHidePathExtension(hidden);
+      });
+    } else if (B.Conversion == cvAutoRefreshAction) {
+      // The setting and the action are kept apart, as nothing makes sure that they agree.
+      kept.Keep(Settings.AutoRefreshCalendar);
+      kept.KeepWith([this, checked = actAutoRefreshCalendar->Checked()] {
+        if (actAutoRefreshCalendar->Checked() != checked) actAutoRefreshCalendar->SetChecked(checked);
+      });
+    } else if (B.Conversion == cvMinutesToMs) {
+      Integer* ms = static_cast<Integer*>(B.Field(*this));
+      kept.KeepWith([this, ms, before = *ms] {
+        // An unchanged interval is not set again, so Cancel leaves the running timer alone.
+        if (*ms == before) return;
+        *ms = before;
+        MailCheckerTimer->SetInterval(static_cast<Cardinal>(before));
+      });
+    } else if (B.Conversion == cvPlain && B.Kind == skSearchEngine) {
+      kept.Keep(Settings.DefaultSearchEngine_Name);
+      kept.Keep(Settings.DefaultSearchEngine_URL);
+    } else {
+      KeepFields(kept, B, *this);
+    }
+  };
+  // A binding without a control is never read back, so there is nothing to keep for it.
+  for (const TSettingBinding& b : SettingBindings())
+    if (dialog->Control(b.Control) != nullptr) keepBinding(b);
+  const auto putBack = [this, &kept] {
+    kept.PutBack();
+    // Restoring the fields alone would not change the look: the program-wide values, fonts and
+    // lists have to be applied again from them.
+    ApplyProgramWideSettings();
+    FThemePaletteColor = Settings.MainThemeColor;
+    ApplyFontsToAllForms();
+    if (SettingsHooks.RepaintItemLists) SettingsHooks.RepaintItemLists();
+  };
 
   // Filling stays switched on until the controls have their values, and the live handler is
   // attached only after the fill, so filling cannot apply settings through it.
@@ -332,12 +453,22 @@
   dialog->OnLiveChange = [this, shown](const TSettingBinding& B) { SettingsLiveChange(*shown, B); };
   dialog->SetFilling(false);
 
-  const bool ok = dialog->Execute();
-  if (ok) {
+  bool ok = false;
+  try {
+    ok = dialog->Execute();
     // Live bindings are read once more along with the rest. Without a database and user the
     // bindings that need them are skipped, so their settings keep their values.
-    for (const TSettingBinding& b : SettingBindings())
-      if (databaseAndUser || !b.DatabaseAndUser) ReadSettingsControl(*dialog, b);
+    if (ok)
+      for (const TSettingBinding& b : SettingBindings())
+        if (databaseAndUser || !b.DatabaseAndUser) ReadSettingsControl(*dialog, b);
+  } catch (...) {
+    // Either live changes or a part of the table may have been written; neither was accepted as a
+    // whole, so both go.
+    putBack();
+    throw;
+  }
+  if (ok) {
+    // All values are read. A failure from here on leaves them in force, but not saved.
     ApplyProgramWideSettings();
     if (databaseAndUser) {
       if (SettingsHooks.ApplyAlertWindow) SettingsHooks.ApplyAlertWindow(SettingsHooks.AlertWindow);
@@ -352,27 +483,11 @@
   } else {
     // Cancel puts back what the open dialog already applied, so that a
     // cancelled dialog leaves the look as it was.
-    Settings.MainThemeFontName = before.FontName;
-    Settings.MainThemeMenuFontName = before.MenuFontName;
-    Settings.DefaultSearchEngine_Name = before.SearchName;
-    Settings.DefaultSearchEngine_URL = before.SearchURL;
-    Settings.CurrencyString = before.Currency;
-    Settings.MainThemeFontSize = before.FontSize;
-    Settings.MainThemeMenuFontSize = before.MenuFontSize;
-    Settings.MainThemeColor = before.Color;
-    Settings.MainThemeIconTintColor = before.Tint;
-    Settings.ListViewAltColorTint = before.AltRowTint;
-    Settings.PrettyURLinput = before.PrettyURLinput;
-    // Restoring the fields alone would not change the look: the program-wide values, fonts and
-    // lists have to be applied again from them.
-    ApplyProgramWideSettings();
-    FThemePaletteColor = Settings.MainThemeColor;
-    ApplyFontsToAllForms();
-    if (SettingsHooks.RepaintItemLists) SettingsHooks.RepaintItemLists();
+    putBack();
   }
   // The dialog is gone before the hot keys come back, after OK and Cancel alike.
   dialog.reset();
-  if (SettingsHooks.RegisterHotKeys) SettingsHooks.RegisterHotKeys();
+  hotKeys.Now();
   // A cancelled dialog ends here, with nothing saved.
   if (!ok) return;
 
